On Windows, `readAt` answers `Missing` whenever the file cannot be opened and `Short` whenever the read itself fails. A config file that exists but is locked or access-denied therefore looks like an absent device or a truncated file. Such failures should come back as `ReadResult::Failed`, so callers can report the real problem.

`readAt` has two failure points that lose their cause. If `CreateFileW` gives no valid handle, the answer is `ReadResult::Missing` whatever the reason, and if `ReadFile` returns false, the answer is `ReadResult::Short`. `ReadResult` already has a `Failed` value, declared for a file that is there but cannot be read, such as a folder. Neither failure point uses it, so a permissions problem sends the user looking for a device that is in fact present.

The cause is available from `GetLastError` at both points, so I classify it there and leave the signature and the enum as they are. I prefer this to probing the path with a separate attribute query, because the file could change between the two calls. For the open, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay `Missing`. So does `ERROR_INVALID_NAME`, since a name the file system cannot hold is not there either, and PCI addresses contain colons. Any other error becomes `Failed`. The converted path moves into a named local, so that its memory is not freed between the open and the error query.

The read needs one exception. With an `OVERLAPPED` offset on a synchronous handle, a read that starts at or past the end of the file returns false with `ERROR_HANDLE_EOF`. That is a short file and must stay `Short`. Take a 64-byte file and a read of 4 bytes at offset 64: it gives `Short` today and still does. If another process holds a lock on those bytes, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which gives `Short` today and `Failed` afterwards. Opening a folder as if it were a file fails with `ERROR_ACCESS_DENIED`, which moves from `Missing` to `Failed`.

The device listing only compares the result with `Ok`, so it skips the same entries as before. The register-access code switches on the result. It probably has a `Failed` branch already, because the enum declares the value for both platforms, but that should be checked. Tests should pin down an absent file as `Missing`, a folder as `Failed`, a read past the end as `Short` and a locked range as `Failed`.

@@ -120,18 +120,30 @@
     std::string path;
     if (!underRoot(root, relative, path))
         return ReadResult::Missing;
-    FileHandle file(::CreateFileW(toWide(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+    // Named, so that it is not freed between the open and the look at its error.
+    const std::wstring widePath = toWide(path);
+    FileHandle file(::CreateFileW(widePath.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return ReadResult::Missing;
+    if (!file.valid()) {
+        switch (::GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME: // a name that no file here can have
+            return ReadResult::Missing;
+        default: // a folder, a refused access, ...
+            return ReadResult::Failed;
+        }
+    }
     if (length > MAXDWORD)
         return ReadResult::Short;
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!::ReadFile(file.get(), buffer, static_cast<DWORD>(length), &got, &at))
-        return ReadResult::Short;
+    if (!::ReadFile(file.get(), buffer, static_cast<DWORD>(length), &got, &at)) {
+        // A read that starts at or past the end is an error here too: the file is short.
+        return ::GetLastError() == ERROR_HANDLE_EOF ? ReadResult::Short : ReadResult::Failed;
+    }
     return got == length ? ReadResult::Ok : ReadResult::Short;
 }
 
